The caption font picked from the full-screen viewer's right-click menu lasts only until the viewer is left. The next time it opens, the path and position captions are back in their built-in font, although the background colour from the same menu is remembered. Please make the font choice persist too, in the same settings section as the background. The path and position captions should come up in the remembered font. With nothing remembered, with text that does not parse as a font, or with a font taller than the current screen, they should keep the built-in font.

The two appearance choices in the viewer's menu behave differently. The constructor reads the background from the "FS" section with ReadInteger and the key "BG", so a colour survives from one viewer to the next. The font has no such path. mn_context_fontClick takes the QFont from QFontDialog::getFont, sets it on label1_ and label2_, calls PlaceLabels and stops there. The font then exists only in those two labels, and it is gone when the form is destroyed.

Take someone who picks a 24-pixel serif font. Under the present lines both captions change at once, but the next TFSForm starts from whatever font its labels were built with, because the constructor goes from reading "BG" straight to ShowCurrent. Under the new lines the same choice is also stored under "FS" "Font". The next constructor reads it back and sets it on both labels before ShowCurrent runs, so the captions come up in the 24-pixel serif font from the start.

For the stored form I choose QFont::toString and QFont::fromString over a separate key for family, size, weight and slant. The dialog can return a size in points, while a font can equally be set in pixels, and separate keys would need a rule for which unit applies. They would also have to be extended for underline, strike-out and named styles. Qt's own text form carries all of these in one line, and one key matches the single "BG" entry beside it. The price is a value that is less pleasant to edit by hand, which I accept for something normally set through a dialog.

Reading needs more care than writing, because the settings file can be edited or damaged. ReadCaptionFont takes the font the labels already have as its fallback. An empty string, which is what ReadString returns here for a missing key, gives the fallback immediately, so fromString is not called with nothing to parse. When fromString returns false, the fallback is returned as well, and not the QFont that fromString was called on, in case it was partly changed.

A text can also parse and still be useless. A size of 5000 pixels on a screen 1080 pixels high would give captions that cover the picture and cannot be read. So the function compares QFontInfo(f).pixelSize() with the height of screen_ and falls back when the font is taller. I use QFontInfo because QFont::pixelSize returns -1 for a size set in points, and that would slip through the comparison. A font exactly as tall as the screen still passes.

This limit applies when the font is read, not when it is picked. Someone who picks an enormous font sees it at once, as today, and it is stored as picked. Whether it suits the screen is decided each time a viewer opens, which is right because the same settings can later be used on a smaller screen. Falling back does not write anything, so an unsuitable value stays in the settings and can apply again on a larger screen.

The order in the constructor matters. The read has to come after the labels exist, since label1_->font() supplies the fallback, and after screen_ is set, since its height is the limit. It also has to come before ShowCurrent, so that the captions already have their font when they are first filled and placed. Putting it directly after the background read meets all three conditions and keeps the two remembered choices together.

Both the constructor and the menu handler now have to give the same font to the same two labels, so I put that into one small function, SetCaptionFont. Otherwise the restored font and the picked font could drift apart when someone changes one place. label3_ stays out of it, as it is today: the menu handler sets only label1_ and label2_, and a long note at the bottom of the screen would run off the side in a large font. The task asks only for the path and position captions.

The write goes in the handler after the check of ok, so cancelling the dialog returns early and stores nothing. IniFile keeps writes in memory for the whole process, by path, and the viewer flushes them once when its window has closed. A second full-screen viewer in the same session therefore sees the new font without any flush from here. I ignore the result of WriteString: if the value could not be stored, the font still applies to the viewer that is open.

A test can set "FS" "Font" through IniFile from a QFont with a known pixel size, construct a TFSForm on that path, and compare the fonts of PathLabel() and PositionLabel() with it. Further cases should cover a missing key, a text that fromString refuses and a height above the screen's, each expecting the same font as a form built on empty settings. NoteLabel() should keep its font in every case. The comment at the top of the file says that only the background is read from "FS", so it has to mention the font as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the frameless full-screen viewer over the document. The constructor takes the parent's
  * screen (or the primary one), builds the caption labels, a hidden media panel, the right-click
- * menu and a cursor-hiding timer, reads the background from the "FS" section and shows the current
- * file. Keys and the wheel step through MayStep, which refuses while the picture holds unsaved
- * edits, then through the opener; AfterStep redraws only when the opener returns an index. A
- * picture is scaled once into shown_ and painted over the background; a media file gets panel3_,
- * which media_view_ fills if it is set.
+ * menu and a cursor-hiding timer, reads the background and the caption font from the "FS" section
+ * and shows the current file. Both are written back there when the user picks another one. Keys
+ * and the wheel step through MayStep, which refuses while the picture holds unsaved edits, then
+ * through the opener; AfterStep redraws only when the opener returns an index. A picture is scaled
+ * once into shown_ and painted over the background; a media file gets panel3_, which media_view_
+ * fills if it is set.
  */
 #include "dialogs/Fs_form.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/logic/Help_file.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr char kSection[] = "FS";
+constexpr char kFontKey[] = "Font"; // the caption font, as QFont::toString writes it
 constexpr int kLabelMargin = 8;
 constexpr int kWheelStep = 120; // one notch of a wheel
 
@@ -61,6 +65,30 @@
     return l;
 }
 
+// The caption font kept in the settings. The fallback is returned when none was kept, when the
+// text does not parse, and when the font is taller than max_pixels: the settings may come from a
+// larger screen or have been edited by hand.
+QFont ReadCaptionFont(const IniFile& ini, const QFont& fallback, int max_pixels)
+{
+    const std::string text = ini.ReadString(kSection, kFontKey, "");
+    if (text.empty())
+        return fallback;
+    QFont f = fallback;
+    if (!f.fromString(QString::fromStdString(text)))
+        return fallback;
+    // QFontInfo gives the height in pixels for a size set in points too, where
+    // QFont::pixelSize gives -1.
+    return QFontInfo(f).pixelSize() <= max_pixels ? f : fallback;
+}
+
+// The path and the position share one font; the note about paused stepping keeps its own, since
+// its long line would run off the screen in a large one.
+void SetCaptionFont(QLabel* path, QLabel* position, const QFont& f)
+{
+    path->setFont(f);
+    position->setFont(f);
+}
+
 } // namespace
 
 TFSForm::TFSForm(TIMAGE_INFO& doc, HELP_VIEWER& help, std::string settings_path, QWidget* parent)
@@ -104,6 +132,10 @@
 
     // A missing key gives 0, which ColourOf turns into black.
     background_ = static_cast<std::uint32_t>(IniFile(settings_path_).ReadInteger(kSection, "BG", 0));
+    // Set before ShowCurrent, which fills and places the captions. Without a usable font in the
+    // settings they keep the one they were built with.
+    const QFont caption_font = ReadCaptionFont(IniFile(settings_path_), label1_->font(), screen_.height());
+    SetCaptionFont(label1_, label2_, caption_font);
     ShowCurrent();
 }
 
@@ -250,8 +282,9 @@
     const QFont f = QFontDialog::getFont(&ok, label1_->font(), this, "Font");
     if (!ok)
         return;
-    label1_->setFont(f);
-    label2_->setFont(f);
+    SetCaptionFont(label1_, label2_, f);
+    // Kept as picked; whether it suits the screen is checked when it is read.
+    IniFile(settings_path_).WriteString(kSection, kFontKey, f.toString().toStdString());
     PlaceLabels();
 }
 
